The writer can leave type trees out of a serialized file, but no test reads such a file back. Cover this for version 14 in both byte orders. The object must read back by plain streaming. A file without type trees from a different engine version must be refused, while the same content with type trees still opens. Shipped data without trees depends on this path.

The comment at the top names what these tests cover: every version in both byte orders, the stored form of persistent pointers, raw objects and the text dump. Files without type trees are absent from that list. The writer has SetTypeTreesEnabled, which defaults to true, and the reader has HasTypeTrees plus a rule that a file without trees must come from engine version "5.0.0f4". A mistake in either half of that agreement can therefore go unnoticed today.

I write one GameObject named "Player" under path ID 1 with type trees disabled and open the bytes with Open. HasTypeTrees must be false, and the object must come back with its name. I start throughTypeTree as true, so the expected false has to be set by ReadObject and cannot be left over from the initial value. Both byte orders matter here. The writer reverses big-endian data along the object's type tree even when that tree is not stored, and the reader then has no stored tree to fall back on if the bytes are wrong.

The second half concerns the engine version. I set it to "4.6.0f1" and write the same object twice, first with trees and then without. With typeTrees true, Open should return a file; with typeTrees false, it should return null. Checking only the refusal would be weaker, because a reader that rejected every foreign version would pass as well. The pair ties the refusal to the missing trees. Comparing typeTrees with other != nullptr states this in one check, and an accepted file still gets its Release.

I use version 14 alone. The byte that says whether trees are present exists from version 13 on, so older versions have no such marker and do not belong in this case. Adding a flag to the loop over versions would be the other way, but that loop has its own expectation for version 3 and compares dumps, so a further dimension would blur what it checks. A separate test keeps the failure message specific, and SCOPED_TRACE names the byte order.

Two lifetimes need care. The byte array has to outlive the file opened over it, since the reader may refer to it directly; I therefore release the first file before Write replaces the contents of bytes. The object made through Object::Produce does not go through Make, so the test destroys it itself. A refused file probably logs its reason, so a LogCapture is alive while the foreign files are opened. I do not check the message text, because its wording is not part of what this test is meant to pin down. The comment at the top gains the new subject so that its list stays complete.

@@ -1,5 +1,5 @@
 // The writer of the tools against the player's reader: every version in both byte orders, the
-// stored form of persistent pointers, raw objects and the text dump.
+// stored form of persistent pointers, files without type trees, raw objects and the text dump.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,6 +146,46 @@
         // the dump. If the label were absent, find would return npos and replace would throw.
         little.replace(little.find("endianness: little"), strlen("endianness: little"), "endianness: big");
         EXPECT_EQ(little, bigText) << "version " << version;
+    }
+}
+
+TEST_F(SerializedFileWriterTest, FilesWithoutTypeTreesStreamAndNeedTheEngineVersion)
+{
+    Kavri::GameObject* gameObject = Make<Kavri::GameObject>("GameObject", "Player");
+
+    for (bool big : {false, true})
+    {
+        SCOPED_TRACE(big ? "big" : "little");
+        const SerializedFileEndianess endianess = big ? kBigEndian : kLittleEndian;
+        SerializedFileWriter writer;
+        writer.AddObject(*gameObject, 1);
+        writer.SetTypeTreesEnabled(false);
+        dynamic_array<uint8_t> bytes(kMemTempAlloc);
+        ASSERT_TRUE(writer.Write(bytes, 14, endianess));
+        SerializedFile* file = Open(bytes);
+        ASSERT_NE(nullptr, file);
+        EXPECT_FALSE(file->HasTypeTrees());
+        Object* copy = Object::Produce(file->GetClassID(1));
+        // Starts as true so that ReadObject has to set the expected false.
+        bool throughTypeTree = true;
+        file->ReadObject(1, kCreationDefault, true, nullptr, &throughTypeTree, *copy);
+        EXPECT_FALSE(throughTypeTree);
+        EXPECT_STREQ("Player", copy->GetName());
+        DestroySingleObject(copy);
+        file->Release();
+
+        // Another engine version is readable through stored trees only.
+        writer.SetEngineVersion("4.6.0f1");
+        for (bool typeTrees : {true, false})
+        {
+            writer.SetTypeTreesEnabled(typeTrees);
+            ASSERT_TRUE(writer.Write(bytes, 14, endianess));
+            LogCapture log; // takes the message of the refused file
+            SerializedFile* other = Open(bytes);
+            EXPECT_EQ(typeTrees, other != nullptr);
+            if (other != nullptr)
+                other->Release();
+        }
     }
 }
 
